On the HTML help page, a reader who finishes one topic has no direct way on to its neighbours: the end of a section offers only a link back to the contents. Reading a help file in order on a phone means returning to the contents after every topic.

Below its text, each section should link to the sections before and after it on the page, named by keyword, with the preface counting as a section. Keywords that share one position count as one stop. A lone section gets no such links, nor does a section whose text cannot be read.

The page is a contents list followed by one section per position, and each section currently closes in `put_text_box`. That function writes `</pre>`, then the link with class `back` to `#contents`, then `</section>`. Nothing there says which section follows, so the only explicit way onward at the end of a topic is back up to the contents.

The comment above `PAGE_HEAD` explains who feels this most. On a wide window the contents stay in view beside the topics, but on a narrow one each topic only links back to them. Somebody reading in order on a phone therefore goes to the contents, finds their place in the list and taps the next keyword, once per topic. Scrolling works too, but a long text makes it slow, and going backwards lands the reader at the end of the previous topic instead of its heading.

The information needed is the order of the sections, and no value holds it today. `write_help_page` writes the preface first if there is one, then walks the index and calls `put_section` for each entry that `earlier_entry_at` does not reject. The order exists only as the course of that loop, so while one section is being written, the code does not know what the next one will be.

I could let `put_section` search for its neighbours itself, scanning the index backwards and forwards from its first entry. That would restate the rule for what makes a section in two more places, and the preface would need a special case on top. Building the list once is simpler: `page_sections` applies the same `earlier_entry_at` test in the same index order, puts the preface first when there is one, and then joins each pair of adjacent sections.

Each `PageSection` holds its own entry and the entries of the sections before and after it. The present code already uses -1 to ask `put_text_box` for the preface, so I give that value the name `PREFACE` and add `NO_SECTION`, which is -2, for the missing neighbour at either end of the page. The two must differ, because the first topic after a preface has a real neighbour that is not an index entry.

Order means the order of the page, which is index order, and not the order of positions in the message file. The contents list follows the index as well, so "Next" leads to the section a reader would expect from that list, even if some index names its topics in another order than the file holds them.

Several keywords can share one position, and they share one section with a heading each. Take a help file with a preface and the entries INTRO at 120, ALIAS at 120 and USAGE at 400. Today the INTRO section ends with the contents link and `</section>`. With the list, the sections are the preface, INTRO and USAGE. INTRO's section gains a link to `#preface` reading "Previous: Preface" and a link to `#k-USAGE` reading "Next: USAGE". USAGE links back to `#k-INTRO`, the id on the section element itself, so ALIAS never becomes a separate stop that leads to the same text.

Repeated keywords need care too. If INTRO is named again at a different position, its section has the id `k-INTRO.2`. The link takes its target from `topic_id`, the function that also gives the section its id, so it reaches the second topic and not the first. The visible name goes through `put_keyword`, which gives it the same `keyword` span and the same treatment as in the headings. I leave titles out of these links, since a title can run to 254 bytes and would crowd a narrow row.

The keyword in a link must go through the `text` printer even below the preface. The preface's own bytes go through a separate printer that converts from the help's set, whereas keywords come from the library as people read them. Passing `*printers.text` explicitly to `put_neighbours` keeps the two apart, and the contents list is written through that same printer.

To make room for the links, `put_text_box` stops after the contents link and no longer closes the section. The present `put_section` splits in two: `put_headings` opens the section and writes the headings of the entries, and the new `put_section` chooses between those and the preface heading, writes the text, adds the neighbours and closes the section. The preface and the topics then follow one path, so `write_help_page` needs only one loop. The preface still passes a null `PageLinks`, so its text gains no keyword links.

A failed read deserves attention. The function promises false with `errno` set when the message file cannot be read, and the loop ends at the first failure, so the section after the failed one is never written. A "Next" link there would point at nothing, and pushing another keyword through a printer could in principle disturb `errno`. I therefore write the neighbours only if the read succeeds; the section is still closed, and `</main>` and the rest of the document still follow. Links in earlier sections are unaffected, because each of them leads to a section that has at least been started.

The ends of the page are simple. The first section has only "Next", the last has only "Previous", and a page with a single section gets no row at all, because `put_neighbours` returns before writing its `div`. An empty index without a preface gives an empty list, the loop body does not run, and `read` stays true as it does now. Building the `PageLinks` ahead of the preface changes no output, since `page_links` only fills its structure.

For the markup I use a `div` with class `near` instead of a `nav`, because the style sheet styles `nav` elements as the contents column and would apply that to every row. The row is a wrapping flex box, so two long keywords fall onto separate lines on a phone, and `margin-left: auto` on the `after` link keeps it at the right even when it stands alone. The labels are plain words in ASCII, since `text_put_string` sends them past the printer that writes numeric references for terminals needing them. The row is useful at any width, so it has no rule under the wide-window media query.

A test should build a small help file with a preface, two keywords at one position and a repeated keyword, then check the targets and names in each section, that the shared position is passed over once, and that every target exists as an id. A second case with one topic and no preface should find no `near` row. Any existing check that expects `</section>` directly after the contents link would need a look; the contents link itself, the headings and the ids keep their present form.

@@ -14,7 +14,8 @@
 // columns (80 glyphs of about .6 em, with room for a scrollbar) fit, down
 // to a size still readable, before it scrolls sideways. On a wide window
 // the contents stay in view beside the topics; on a narrow one each topic
-// links back to them. No script: CSS alone.
+// links back to them. Below the text of each section are links to the
+// sections before and after it, at any width. No script: CSS alone.
 constexpr char PAGE_HEAD[] =
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<style>\n"
@@ -32,6 +33,8 @@
     " font-size: clamp(6px, calc((100vw - 5rem) / 48.5), 1rem);"
     " background: rgba(128, 128, 128, .1); border-radius: .25rem; }\n"
     ".back { display: block; margin-bottom: 1rem; font-size: .9rem; }\n"
+    ".near { display: flex; flex-wrap: wrap; gap: .25rem 1rem; margin-bottom: 1rem; font-size: .9rem; }\n"
+    ".after { margin-left: auto; }\n"
     "@media (min-width: 60rem) {\n"
     " body { display: grid; grid-template-columns: 14rem minmax(0, 1fr); gap: 0 1.5rem; }\n"
     " h1 { grid-column: 1 / -1; }\n"
@@ -121,7 +124,46 @@
     scan_for_links(t.scan, bytes, length);
 }
 
-// The text of `entry`, or the preface for -1, in its box.
+// What stands for a section that is no entry's, and for none at all.
+constexpr int PREFACE = -1;
+constexpr int NO_SECTION = -2;
+
+// A section of the page, named by the first entry at its position or
+// PREFACE, and the sections next to it in the page's order.
+struct PageSection {
+    int entry;
+    int before; // NO_SECTION for the page's first
+    int after;  // NO_SECTION for the page's last
+};
+
+// A link to the section of `entry` (or PREFACE), with its first keyword.
+void put_neighbour(TextStream& out, Printer& text, const HelpList& index, int entry, const char* side,
+                   const char* label) {
+    std::string id = entry == PREFACE ? "preface" : topic_id(index, entry);
+    text_put_string(out, "<a class=\"");
+    text_put_string(out, side);
+    text_put_string(out, "\" href=\"#");
+    text_put_string(out, id.c_str());
+    text_put_string(out, "\">");
+    text_put_string(out, label);
+    if (entry == PREFACE)
+        text_put_string(out, "Preface");
+    else
+        put_keyword(out, text, index.entries[entry]);
+    text_put_string(out, "</a>\n");
+}
+
+// The links to the sections next to `section`; nothing where it is alone.
+void put_neighbours(TextStream& out, Printer& text, const HelpList& index, const PageSection& section) {
+    if (section.before == NO_SECTION && section.after == NO_SECTION) return;
+    text_put_string(out, "<div class=\"near\">\n");
+    if (section.before != NO_SECTION) put_neighbour(out, text, index, section.before, "before", "Previous: ");
+    if (section.after != NO_SECTION) put_neighbour(out, text, index, section.after, "after", "Next: ");
+    text_put_string(out, "</div>\n");
+}
+
+// The text of `entry`, or the preface for PREFACE, in its box, and the
+// link back to the contents.
 bool put_text_box(TextStream& out, const PagePrinters& printers, kwndx_help* help, int entry, const PageLinks* links) {
     // A browser drops the LF right after <pre>: this one, so that a text
     // that begins with a blank line keeps it.
@@ -140,7 +182,7 @@
     if (topic.links != nullptr) finish_link_scan(topic.scan);
     bool read = code == KWNDX_OK;
     printer_finish(text);
-    text_put_string(out, "</pre>\n<a class=\"back\" href=\"#contents\">Contents</a>\n</section>\n");
+    text_put_string(out, "</pre>\n<a class=\"back\" href=\"#contents\">Contents</a>\n");
     return read;
 }
 
@@ -159,11 +201,23 @@
     return false;
 }
 
-// One section for every entry at the entry's position: their headings,
-// each with its own id (the section holds the first), then the text.
-bool put_section(TextStream& out, const PagePrinters& printers, kwndx_help* help, const HelpList& index,
-                 const ListedTitle titles[], const PageLinks& links, int first) {
-    Printer& text = *printers.text;
+// The page's sections in its order: the preface, where there is one, then
+// one for each position, in the order the index first names them.
+std::vector<PageSection> page_sections(const HelpList& index, bool preface) {
+    std::vector<PageSection> sections;
+    if (preface) sections.push_back({PREFACE, NO_SECTION, NO_SECTION});
+    for (int i = 0; i < index.count; ++i)
+        if (!earlier_entry_at(index, i)) sections.push_back({i, NO_SECTION, NO_SECTION});
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        sections[i].before = sections[i - 1].entry;
+        sections[i - 1].after = sections[i].entry;
+    }
+    return sections;
+}
+
+// Opens the one section for every entry at the position of `first`: their
+// headings, each with its own id (the section holds the first).
+void put_headings(TextStream& out, Printer& text, const HelpList& index, const ListedTitle titles[], int first) {
     std::int64_t position = index.entries[first].position;
     text_put_string(out, "<section id=\"");
     text_put_string(out, topic_id(index, first).c_str());
@@ -181,7 +235,22 @@
         put_title(out, text, titles[i].text);
         text_put_string(out, "</h2>\n");
     }
-    return put_text_box(out, printers, help, first, &links);
+}
+
+// A whole section: its headings, its text, and the links to its
+// neighbours, which a text that cannot be read goes without: the page's
+// sections end there.
+bool put_section(TextStream& out, const PagePrinters& printers, kwndx_help* help, const HelpList& index,
+                 const ListedTitle titles[], const PageLinks& links, const PageSection& section) {
+    bool preface = section.entry == PREFACE;
+    if (preface)
+        text_put_string(out, "<section id=\"preface\">\n<h2>Preface</h2>\n");
+    else
+        put_headings(out, *printers.text, index, titles, section.entry);
+    bool read = put_text_box(out, printers, help, section.entry, preface ? nullptr : &links);
+    if (read) put_neighbours(out, *printers.text, index, section);
+    text_put_string(out, "</section>\n");
+    return read;
 }
 
 } // namespace
@@ -232,15 +301,13 @@
     bool preface = has_preface(help);
     put_contents(out, *printers.text, index, titles, preface);
     text_put_string(out, "<main>\n");
-    bool read = true;
-    if (preface) {
-        text_put_string(out, "<section id=\"preface\">\n<h2>Preface</h2>\n");
-        read = put_text_box(out, printers, help, -1, nullptr);
-    }
     auto links = std::make_unique<PageLinks>();
     page_links(index, *links);
-    for (int i = 0; i < index.count && read; ++i)
-        if (!earlier_entry_at(index, i)) read = put_section(out, printers, help, index, titles, *links, i);
+    bool read = true;
+    for (const PageSection& section : page_sections(index, preface)) {
+        read = put_section(out, printers, help, index, titles, *links, section);
+        if (!read) break;
+    }
     text_put_string(out, "</main>\n</body>\n</html>\n");
     return read;
 }
